When the save benchmark cannot finish, it leaves its work folder behind. A failed save ends the process on the spot, so the folders and any profile files already written stay in the place the user chose, often the card being measured. If one of the folders for a mode cannot be created, the program dies on an uncaught exception and leaves the work folder there too.

In both cases the benchmark should say on stderr what went wrong, try to remove its work folder, print no figures and end with status 1. A complete run should behave as it does today.

The cause is where the run ends. In timeSaves, a save that returns an error prints "save failed: ..." and then calls std::exit(1). The only cleanup is the fs::remove_all(root, ignored) call in main, after the block loop. std::exit never returns to main, so that line runs only when every save has succeeded. The folders card-nosync and temp-nosync, plus card-sync and temp-sync once the second mode has started, therefore survive a failed run.

The second way out is less obvious. The two fs::create_directories calls at the top of timeSaves use the throwing overload, and neither timeSaves nor the loop around it catches anything. If root has become unwritable or its device has no room for another folder, a filesystem_error leaves main and the program terminates. The user then gets an abort instead of a status of 1, and again remove_all is not reached. It is the same defect as the failed save, so I want to treat both alike.

My approach is to let timeSaves report failure to its caller instead of ending the process. It returns std::optional<std::vector<double>>, empty when a folder or a save fails, and it prints the message itself because it has the details at hand. For the folders I switch to the std::error_code overload and name the folder and the system's reason. main then leaves the loop, falls through to the existing remove_all, and returns 1 afterwards. That keeps one cleanup line for the successful and the failed run.

The smallest alternative is to call remove_all just before std::exit(1). It works for the failed save, but timeSaves would then delete a folder that main owns, and the folder creation would need a second copy of the same call. A guard object whose destructor removes the folder is another option, but std::exit does not run the destructors of main's locals, so the exit call would have to go anyway. It would also move the removal to after the figures are printed. Once failures are returned, the plain call in main is enough.

Take a run with 200 repetitions, where repetitions / 10 + 1 gives 21 saves per mode and block, and suppose the card fills up at i = 3 of the first block without sync. Today the error is printed, the process exits with 1, and card-nosync still holds the PROFILE.BIN of the earlier saves. With the new code timeSaves returns std::nullopt, so a is empty. The conditional then makes b empty without starting the sync saves, failed becomes true, and the loop breaks. remove_all deletes root, and main returns 1.

A later failure behaves the same way. If the sync saves fail in block 4, without and with each hold 84 samples from blocks 0 to 3, and the 21 values in a are dropped with the failed block. I do not print figures from those partial vectors, because the present program prints none after a failed save and a truncated sample would be easy to mistake for a full one. Returning before the printf lines matters for another reason: a failure in block 0 leaves both vectors empty, and there is no percentile to take from an empty vector.

There are limits to this. The removal still ignores its own error, so on a card that has been pulled out or has turned read-only the folder can remain, and the status is 1 regardless. A complete run keeps its order of blocks, its sample counts and its output, and the clock still brackets only saveProfileFiles. The one change in exit behaviour is the folder failure, which turns from an abort into a message and status 1.

A check of this should make a save fail, for instance by working on a very small file system that fills up, and then assert three things: the status is 1, stdout is empty, and no work folder is left in the chosen place. A second case should make the creation of a mode's folder fail and expect the "cannot create" message with the same status. A short successful run should still print both lines and leave nothing behind.

@@ -36,11 +36,18 @@
 // Each call builds a fresh record and ProfileFiles on the mode's fixed card and temp folders under
 // root, so later blocks of the same mode write into the same folders. The temp source always
 // returns that one path.
-std::vector<double> timeSaves(const fs::path& root, bool sync, int repetitions) {
+// Nothing when a folder could not be created or a save failed; the cause is then already on stderr.
+std::optional<std::vector<double>> timeSaves(const fs::path& root, bool sync, int repetitions) {
     const fs::path card = root / (sync ? "card-sync" : "card-nosync");
     const fs::path temp = root / (sync ? "temp-sync" : "temp-nosync");
-    fs::create_directories(card);
-    fs::create_directories(temp);
+    for (const fs::path& folder : {card, temp}) {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), failure.message().c_str());
+            return std::nullopt;
+        }
+    }
     ProfileRecord record;
     applyProfileDefaults(record);
     CustomOperators custom = CustomOperators::builtIn();
@@ -56,10 +63,11 @@
         const auto error = files.saveProfileFiles(card);
         const auto end = std::chrono::steady_clock::now();
         // A failed save ends the whole run with status 1, so printed figures only ever cover
-        // successful saves.
+        // successful saves. The run ends in main, not here, because main still has to remove
+        // the work folder.
         if (error) {
             std::fprintf(stderr, "save failed: %s\n", error->describe().c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -85,17 +93,28 @@
     // Alternating blocks, so that both modes see the same state of the machine.
     std::vector<double> without;
     std::vector<double> with;
+    bool failed = false;
     for (int block = 0; block < 10; ++block) {
         // Each mode gets repetitions/10+1 saves per block: 200 gives 10 × 21 = 210 samples per
         // mode, and any count gives at least ten.
-        auto a = timeSaves(root, false, repetitions / 10 + 1);
-        auto b = timeSaves(root, true, repetitions / 10 + 1);
-        without.insert(without.end(), a.begin(), a.end());
-        with.insert(with.end(), b.begin(), b.end());
+        const auto a = timeSaves(root, false, repetitions / 10 + 1);
+        // When the first mode failed, the second is not started and b is empty as well.
+        const auto b = a ? timeSaves(root, true, repetitions / 10 + 1) : std::nullopt;
+        if (!b) {
+            failed = true;
+            break;
+        }
+        without.insert(without.end(), a->begin(), a->end());
+        with.insert(with.end(), b->begin(), b->end());
     }
     std::error_code ignored;
-    // Failure to remove the folder is ignored; the figures are still printed.
+    // The folder goes after a failed run too. Failure to remove it is ignored; the figures of a
+    // complete run are still printed.
     fs::remove_all(root, ignored);
+    // The samples of a failed run are incomplete, or there are none at all.
+    if (failed) {
+        return 1;
+    }
 
     std::printf("save_without_sync_us median %.1f p10 %.1f p90 %.1f n %zu\n", percentile(without, 0.5),
                 percentile(without, 0.1), percentile(without, 0.9), without.size());
